While no user-interface port is installed, the console fallback answers for the user but hides what it decided. A box prints its title and prompt, not its icon, its buttons or the answer taken. A cancelled file dialog and a request for an unregistered dialog print nothing, so a run without windows can stop short for no apparent reason. Stderr should show the kind of box, the answer taken wherever there was a choice, and these two silent refusals. Prompts of several lines should stay readable as one message, without trailing blank lines. Return values must not change.

The console port has two jobs when no window system is there: it has to answer in the user's place, and it has to let whoever reads stderr know what happened. The first job is done well. `Message_Box` picks cancel, no or abort where the button set offers it, and OK otherwise. The second job is only half done, because the one `fprintf` writes the title and the prompt and then the function decides without a word.

Take a box with the title "Images", the prompt "Replace the image?" and the flags `MB_YESNO + MB_ICONQUESTION`, which is 36. Today stderr gets the single line "[Images] Replace the image?" and the caller gets `IDNO`. The reader sees a question and cannot tell that it was answered, let alone that the answer was no. At least one caller in the editor returns at once unless the answer is `IDYES`, so the visible effect is an operation that simply does not happen.

The icon is lost as well. The flags are a button set plus an icon, and the present code uses only `flags & 15`. A fatal stop message and a friendly information box therefore look exactly alike on stderr, although the caller took the trouble to tell them apart.

`File_Dialog` is worse, since it returns false and prints nothing at all. The code that looks for missing project files gives up when that call fails, so a run without windows ends that search with no trace. `Show_Dialog` has the same gap: when the name is not in the registry it returns false in silence, and its callers take that as a cancellation or leave their loop.

I want all three to speak in one format, so I put the writing into one helper, `Tell_Console`. It takes a title, a text and a choice. The first line stays "[title] text", and a second line starting with "->" gives the choice. For the example above the result is "[Images] Question: Replace the image?" followed by an indented "-> No (of Yes / No)", and the caller still receives `IDNO`, which is 7.

The button labels and the answer have to agree, and that decides how I store them. I could keep the `switch` and add a second one that produces the wording, but then two places would have to be kept in step, and a mistake would make stderr claim an answer that was not given. A small table, `button_sets`, holds the set, the answer code and the wording side by side, so the returned value and the printed one come from the same row. `Find_Button_Set` keeps the mask of 15 and falls back to the first row, `MB_OK`, for an unknown set, which is the same `IDOK` that the `default` branch gives now.

A box with only an OK button offers no choice, so a line saying that OK was chosen from OK would be noise. The `MB_OK` row therefore has an empty choice, and `Tell_Console` leaves the second line out when the choice is empty. Plain notices stay as short as they are today, and a line starting with the arrow always means that something was decided on the user's behalf.

The icon values need care because they are numbers in a field, not independent bits. `MB_ICONEXCLAMATION` is 48, which is 16 and 32 together, so testing for `MB_ICONSTOP` with a plain bit test would also match an exclamation box. I mask with 112 and compare the whole value. A box without an icon, or with a combination that has no name, gets no prefix, so its first line reads as before when the prompt is a single line.

Prompts can have several lines, and once a second kind of line exists the reader must be able to see where a message ends. `Set_In_Lines` indents each line after the first by four spaces. Since the handlers keep Windows conventions, I treat a carriage return followed by a line feed as one line end, and I also accept either character alone. Trailing line ends are dropped, because otherwise an empty indented line would stand between the prompt and the choice.

For example, the prompt "Tile missing.\r\nCheck the folder." with `MB_ICONSTOP` and the title "Tiles" now puts the carriage return on stderr as it is, and the second line starts at the left margin, as if it were a message of its own. With the new code the first line is "[Tiles] Error: Tile missing." and the second is "Check the folder." set in by four spaces. No choice line follows, because 16 & 15 is 0 and the box has only OK. The lookahead for the line feed is safe, since the loop ends at the last character that is not a line end, and so a carriage return inside the loop always has a character after it.

For file dialogs I report whether it was an open or a save request, then the proposed name and the starting folder where the request has them. Those are the facts that help someone supply the file by other means. I leave out the filter, because its raw form with bars and patterns is hard to read and adds little next to the title. The request itself is only read, and the function still returns false, so a caller sees the same cancelled dialog.

`Show_Dialog` is different because it is not part of `Ui_Port`. Adding a pure virtual method to that interface would force a change on each implementation, including the scripted ones in tests, so I compare `current` with `&console_ui` and write only when the fallback is active. With a real or scripted port installed, a missing dialog stays as quiet as it is now. An entry with an empty runner takes the same branch as a missing name, so the wording "no such dialog to run" is chosen to fit both.

Each message goes out through a single `fprintf` call. I build the optional second line first and pass it as an argument, which makes it less likely that output from elsewhere lands between a question and its answer. The format string stays constant, so a percent sign in a prompt or a path is printed as plain text. What does change is the text on stderr, and a script that matches whole lines there would notice the icon word and the extra line; I accept that, because the new text is the purpose of the work.

A test should pin down the return code for each of the six button sets, for a set with an icon added and for an unknown set such as 9, which must give `IDOK`. With stderr captured, it should check that a yes/no box names No, that an OK box prints no arrow line, that 48 gives the warning word and not the error word, and that a prompt with a carriage return and line feed comes out as one indented message. It should also check that a file dialog returns false and leaves the request untouched, and that `Show_Dialog` with an unknown name writes under the fallback and stays silent with a scripted port installed.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide user-interface port, falling back to a console port that writes boxes to
- * stderr, and the main progress owner, falling back to one that drops every report. Both setters
+ * Keeps the process-wide user-interface port, falling back to a console port that writes boxes and
+ * file dialogs to stderr together with any choice it makes for the user, and the main progress
+ * owner, falling back to one that drops every report. Both setters
  * return the owner they replace, or null where that was the fallback, so a caller can put it back.
  * Dialogs run by name from a registry, and a counter tells how many Long_Operation objects are
  * alive. Two helpers find a file-dialog filter's single extension and add it to a chosen path.
@@ -12,6 +13,23 @@
 
 namespace vx {
 namespace {
+
+// The text with each line after the first set in by four spaces, so that a prompt of several lines
+// reads as one message. CR LF counts as one line end, and line ends at the very end are dropped.
+std::string Set_In_Lines(const std::string& text) {
+  std::string out;
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return out;
+  for (std::size_t i = 0; i <= last; ++i) {
+    // text[last] is no line end, so a CR always has a character after it.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n')
+      out += "\n    ";
+    else
+      out += text[i];
+  }
+  return out;
+}
 
 bool Ends_With_No_Case(const std::string& s, const std::string& end) {
   if (s.size() < end.size()) return false;
@@ -21,27 +39,70 @@
   return true;
 }
 
-// Without a window system a box goes to stderr and takes the most cautious answer.
+// A button set with the answer it gets without a user, and that answer in words.
+struct Button_Set {
+  int set;
+  int answer;
+  const char* choice;  // empty where the set leaves nothing to choose
+};
+
+// Cancel, no or abort is answered where the set offers it, else OK.
+constexpr Button_Set button_sets[] = {
+    {MB_OK, IDOK, ""},
+    {MB_OKCANCEL, IDCANCEL, "Cancel (of OK / Cancel)"},
+    {MB_ABORTRETRYIGNORE, IDABORT, "Abort (of Abort / Retry / Ignore)"},
+    {MB_YESNOCANCEL, IDCANCEL, "Cancel (of Yes / No / Cancel)"},
+    {MB_YESNO, IDNO, "No (of Yes / No)"},
+    {MB_RETRYCANCEL, IDCANCEL, "Cancel (of Retry / Cancel)"},
+};
+
+const Button_Set& Find_Button_Set(int flags) {
+  // Only the low four bits choose the button set; an unknown set counts as OK alone.
+  for (const Button_Set& s : button_sets)
+    if (s.set == (flags & 15)) return s;
+  return button_sets[0];
+}
+
+const char* Icon_Prefix(int flags) {
+  // The icon is a number in its own three bits, not a mask: 48 is exclamation, not stop + question.
+  switch (flags & 112) {
+    case MB_ICONSTOP:
+      return "Error: ";
+    case MB_ICONQUESTION:
+      return "Question: ";
+    case MB_ICONEXCLAMATION:
+      return "Warning: ";
+    case MB_ICONINFORMATION:
+      return "Information: ";
+    default:
+      return "";
+  }
+}
+
+// Writes "[title] text" and, unless choice is empty, a line "-> choice" below it. One call writes
+// both, to keep a question and its answer together.
+void Tell_Console(const std::string& title, const std::string& text, const std::string& choice) {
+  const std::string answer = choice.empty() ? "" : "    -> " + choice + "\n";
+  std::fprintf(stderr, "[%s] %s\n%s", title.c_str(), Set_In_Lines(text).c_str(), answer.c_str());
+}
+
+// Without a window system a box goes to stderr and takes the most cautious answer, and a file
+// dialog is told there and cancelled.
 class Console_Ui final : public Ui_Port {
  public:
   int Message_Box(const std::string& prompt, int flags, const std::string& title) override {
-    std::fprintf(stderr, "[%s] %s\n", title.c_str(), prompt.c_str());
-    // Only the low four bits choose the button set; cancel, no or abort is answered where the set
-    // offers it, else OK.
-    switch (flags & 15) {
-      case MB_OKCANCEL:
-      case MB_YESNOCANCEL:
-      case MB_RETRYCANCEL:
-        return IDCANCEL;
-      case MB_YESNO:
-        return IDNO;
-      case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-      default:
-        return IDOK;
-    }
-  }
-  bool File_Dialog(File_Dialog_Request&) override { return false; }
+    const Button_Set& set = Find_Button_Set(flags);
+    Tell_Console(title, Icon_Prefix(flags) + prompt, set.choice);
+    return set.answer;
+  }
+  bool File_Dialog(File_Dialog_Request& req) override {
+    const bool save = req.Action == Dialog_Save_As;
+    std::string text = save ? "Save file" : "Open file";
+    if (!req.File_Name.empty()) text += ": " + req.File_Name;
+    if (!req.Init_Dir.empty()) text += " in " + req.Init_Dir;
+    Tell_Console(req.Title, text, save ? "Cancel (of Save / Cancel)" : "Cancel (of Open / Cancel)");
+    return false;
+  }
   void Set_Screen_Pointer(int) override {}
 };
 
@@ -125,7 +186,11 @@
 
 bool Show_Dialog(const std::string& name) {
   auto it = Dialogs().find(name);
-  if (it == Dialogs().end() || !it->second) return false;
+  if (it == Dialogs().end() || !it->second) {
+    // Callers take false for a cancel, so without a window system the reason is told on stderr.
+    if (current == &console_ui) Tell_Console(name, "Dialog", "skipped (no such dialog to run)");
+    return false;
+  }
   // Copy: a dialog may re-register itself while it runs.
   Dialog_Runner run = it->second;
   run();
